The session spells out the same condition, that a runtime is open and the session is not ending, separately in the avatar cache callback, localRuntime, isCurrent, attachmentWorkAllowed and the three forwarding operations that reach the runtime. The decisions about when attachment work is stopped, woken or told of a cancel are likewise buried in the members that carry them out. A future change to either can easily miss a copy. Rework these members so that the runtime condition has one definition here and the attachment decisions can be read and checked on their own. Callers must see no difference in results, failures or signals.

The condition that matters most to this class is whether its runtime may be used right now. Today it is written as `runtime_ != nullptr && !ending_` in the callback handed to `avatarCache_`, as `!runtime_ || ending_` in `localRuntime`, `registrationKey`, `acknowledgeRegistrationKey` and `cancelAttachment`, and as parts of longer conjunctions in `isCurrent` and `attachmentWorkAllowed`. All seven agree today, but nothing keeps them in agreement. If the condition ever gains a third part, somebody has to find seven places in four different spellings, and a missed one hands out a runtime that the others refuse.

The attachment work has a similar problem in a different form. `applyNetworkState` decides between stopping, waking and doing nothing through a nested `if` inside the code that does it, and the third outcome exists only as a comment. `wakeOnRuntimeEvent` mixes the question of which events matter with the test for `attachmentWork_`. `cancelAttachment` computes `takesEffect` inline. Each decision is small, but none can be checked without a whole session around it.

For the runtime condition I do not want a new concept, because `localRuntime(false)` already is that condition. It answers a snapshot exactly when a runtime is open and the session is not ending, and with `true` it adds the bound device session. The header also ties the two together: it says that the forwarding operations answer NoRuntime in the same situations in which `localRuntime` is empty. So I make `localRuntime` the single definition and let the other members ask it.

The alternative that suggests itself is a small boolean helper over `runtime_` and `ending_`. As a private member it would need a declaration in the header, which I want to leave alone. As a free function it would take both fields as arguments, so every caller would still have to remember which fields to pass. It would also stand next to `localRuntime` as a second statement of the same rule. Reusing the existing member avoids both drawbacks.

The three forwarding operations then share one more step: answer NoRuntime when the snapshot is empty, otherwise make one call with the snapshot's runtime and generation. I put that into a file-local template, `callOpenRuntime`, which takes the optional snapshot and a callable. It replaces `noRuntime`, whose only purpose was to build that failure. The value type stays an explicit template argument, because the failure has to be built even when the callable never runs. The callable's result is returned directly, so a `RegistrationKeyAnswer` is not copied on the way, which matters for a type that carries a key and wipes itself.

Take `cancelAttachment` while a runtime is open but `ending_` is true. Under the present lines the guard returns a failure of kind NoRuntime with code 0 and detail 0. Under the new lines `localRuntime(false)` is empty, `callOpenRuntime` builds the same failure, and the value is absent, so the attachment work is not told anything and the failure is returned. When the runtime answers AlreadyCancelled, both versions call `transferCancelled` if `attachmentWork_` exists and pass the status back unchanged.

`isCurrent` needs some care, because its comparison protects against a runtime allocated at the address of a closed one. I keep all three comparisons and only change what they are made against: a fresh `localRuntime(false)` instead of the fields. Suppose a snapshot was taken at opening 3 with generation 1, and the session now holds opening 4, also with generation 1, at the same address. The pointer and the generation match in both versions, the opening does not, and the answer is false in both. While the session is ending, the fresh snapshot is empty and the answer is false as well.

In `attachmentWorkAllowed`, `localRuntime(true)` stands for the first three conditions. The remaining ones keep their order, and in particular `bearerAuthorization()` is still asked last and only when everything else holds. That method is not const and belongs to another object, so I do not want to start calling it in situations where it is skipped today. An unknown `networkAvailable_` continues to count as available through `value_or(true)`.

For the reaction to a network state I introduce a file-local enum with the outcomes Stop, Leave and Wake, and a constexpr function from the kind and the gate's answer to one of them. With Syncing and an allowed gate, the present code falls through both branches and does nothing; the new function answers Leave, and the switch does nothing. With Connected and an allowed gate, both wake the work with `false`. With Connected and a closed gate, both stop it. The gate is still evaluated only when `attachmentWork_` exists, and still after `state_` is stored, which is what makes it judge the new state.

The event rule gets the same treatment. An AttachmentTransfer event with detail 1, which is Progress, leaves the work asleep before and after; detail 3, which is State, wakes it with its retries untouched. The kind has to stay part of the rule, since a Message event with detail 2 means Outgoing, while detail 2 of an AttachmentTransfer event means Cancelled. The function therefore takes both numbers and not the detail alone.

Because these two functions are constexpr, their tables can be pinned with static_assert right beside them, as the event hub's header already does for its numbers. That gives a check at build time without a session, a runtime or an event loop. I leave the cancel rule without an assertion, since it would only repeat the two enumerators that the function itself names.

The wake with `false` also recurs behind an `attachmentWork_` test, once in the conversation environment and once in `wakeOnRuntimeEvent`. `scheduleAttachmentWork` does exactly that and is documented to do nothing without attachment work, so both can call it. In `applyNetworkState` I keep the direct calls, because that block is already inside the test for `attachmentWork_` and stopping has no such forwarding member.

There is a small cost: a snapshot copies `deviceId_`, so a check that used to read two fields now also copies a QString. That type is implicitly shared, so the copy is a reference count and not a text. The attachment work probably asks its gate around each step of a transfer, and next to file and network work this does not matter. The avatar callback is only evaluated when called, as before, so it never sees the session's fields before they exist. I also include the standard headers for the optional and fixed-width types that the new helpers name.

The existing session tests should pass unchanged, and they are the right guard for a rewrite that promises no visible difference. They probably already cover NoRuntime from the forwarding operations and the stale work id. What is worth confirming there is that each forwarding operation answers NoRuntime both without a runtime and with an open one while ending, that a snapshot from an earlier opening is not current, and that a step to Syncing neither stops nor wakes running attachment work.

@@ -9,6 +9,8 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vesk::kit {
@@ -20,9 +22,48 @@
     return kind == NetworkStateKind::Syncing || kind == NetworkStateKind::Connected;
 }
 
-template <typename T>
-RuntimeResult<T> noRuntime() {
-    return RuntimeResult<T>::failed(runtimeFailure(RuntimeFailureKind::NoRuntime));
+// What the attachment work is told once a network state has been stored.
+enum class WorkReaction : std::int32_t {
+    Stop,   // the work is not allowed
+    Leave,  // allowed, but not Connected: neither stopped nor woken
+    Wake,   // allowed and Connected
+};
+
+// `allowed` is the answer of attachmentWorkAllowed for the same state.
+constexpr WorkReaction workReactionTo(NetworkStateKind kind, bool allowed) {
+    if (!allowed) return WorkReaction::Stop;
+    return kind == NetworkStateKind::Connected ? WorkReaction::Wake : WorkReaction::Leave;
+}
+// A sync that begins leaves the work as it is; only Connected wakes it.
+static_assert(workReactionTo(NetworkStateKind::Syncing, true) == WorkReaction::Leave &&
+              workReactionTo(NetworkStateKind::Connected, true) == WorkReaction::Wake &&
+              workReactionTo(NetworkStateKind::Syncing, false) == WorkReaction::Stop &&
+              workReactionTo(NetworkStateKind::Connected, false) == WorkReaction::Stop);
+
+// Whether a runtime event wakes the attachment work. Progress leaves it asleep. As the hub admits
+// only details 1 to 3 for this kind, Cancelled and State are the ones that wake it.
+constexpr bool callsForAttachmentWork(RuntimeEventKind kind, std::int32_t detail) {
+    return kind == RuntimeEventKind::AttachmentTransfer && detail != numberOf(AttachmentEventDetail::Progress);
+}
+// The details of the kinds overlap in number, so the kind has to be part of the rule.
+static_assert(!callsForAttachmentWork(RuntimeEventKind::AttachmentTransfer, numberOf(AttachmentEventDetail::Progress)) &&
+              callsForAttachmentWork(RuntimeEventKind::AttachmentTransfer, numberOf(AttachmentEventDetail::Cancelled)) &&
+              callsForAttachmentWork(RuntimeEventKind::AttachmentTransfer, numberOf(AttachmentEventDetail::State)) &&
+              !callsForAttachmentWork(RuntimeEventKind::Message, numberOf(MessageEventDetail::Outgoing)));
+
+// Whether the attachment work must let go of a transfer whose cancel was answered with `status`.
+// AlreadyCancelled counts too, so a repeated cancel still reaches the work.
+constexpr bool cancelTookEffect(std::uint32_t status) {
+    return status == numberOf(AttachmentCancelStatus::Cancelled) ||
+           status == numberOf(AttachmentCancelStatus::AlreadyCancelled);
+}
+
+// Makes one call on the runtime of `local` under its generation, or answers NoRuntime without
+// calling anything when there is no snapshot.
+template <typename T, typename Call>
+RuntimeResult<T> callOpenRuntime(const std::optional<LocalRuntime>& local, Call call) {
+    if (!local) return RuntimeResult<T>::failed(runtimeFailure(RuntimeFailureKind::NoRuntime));
+    return call(*local->runtime, local->generation);
 }
 
 // The profile folder joined with the avatar cache's folder name; empty (a cache that does
@@ -52,7 +93,7 @@
       contactClient_{environment.endpoints, environment.networkClient, &authentication, false},
       attachmentContext_{environment.endpoints, environment.networkClient, authentication},
       avatarCache_(environment.endpoints, environment.networkClient, authentication,
-                   avatarCacheFolder(environment, userId_), [this] { return runtime_ != nullptr && !ending_; }),
+                   avatarCacheFolder(environment, userId_), [this] { return localRuntime(false).has_value(); }),
       profile_(environment.endpoints, environment.networkClient, authentication),
       notifications_(environment.endpoints, environment.networkClient, authentication),
       abuseReports_(environment.endpoints, environment.networkClient, authentication,
@@ -98,17 +139,19 @@
         [this](QString id, bool isHide, std::uint64_t ticket) {
             return awaitDelivery(std::move(id), isHide, ticket);
         },
-        [this]() {
-            if (attachmentWork_) attachmentWork_->wake(false);
-        },
+        [this]() { scheduleAttachmentWork(false); },
     };
 }
 
-// Gives a snapshot with a borrowed runtime pointer, or nothing while the session is ending.
+// The one definition of a usable runtime for the members below: a runtime is open and the session
+// is not ending. They ask here and do not test runtime_ and ending_ themselves.
+//
+// Gives a snapshot with a borrowed runtime pointer, or nothing when there is no usable runtime.
 // Whoever keeps it across a suspension must ask isCurrent before using it again. With requireBound
 // the device session must be bound as well.
 std::optional<LocalRuntime> ApplicationSession::localRuntime(bool requireBound) const {
-    if (!runtime_ || ending_ || (requireBound && !deviceSessionBound_)) return std::nullopt;
+    if (!runtime_ || ending_) return std::nullopt;
+    if (requireBound && !deviceSessionBound_) return std::nullopt;
     return LocalRuntime{runtime_.get(), generation_, deviceId_, opening_};
 }
 
@@ -128,8 +171,9 @@
 // The pointer alone is not enough, since a new runtime may be allocated at the address of a closed
 // one. The opening and the generation tell the two apart.
 bool ApplicationSession::isCurrent(const LocalRuntime& local) const {
-    return runtime_ && local.runtime == runtime_.get() && local.opening == opening_ && local.generation == generation_ &&
-           !ending_;
+    const std::optional<LocalRuntime> present = localRuntime(false);
+    return present && local.runtime == present->runtime && local.opening == present->opening &&
+           local.generation == present->generation;
 }
 
 // ---- The session state ----
@@ -139,11 +183,15 @@
     // answer for the previous state.
     state_ = state;
     if (attachmentWork_) {
-        if (!attachmentWorkAllowed()) {
-            attachmentWork_->stop();
-        } else if (state.kind == NetworkStateKind::Connected) {
-            // Only Connected wakes the work. Syncing, when allowed, neither stops nor wakes it.
-            attachmentWork_->wake(false);
+        switch (workReactionTo(state.kind, attachmentWorkAllowed())) {
+            case WorkReaction::Stop:
+                attachmentWork_->stop();
+                break;
+            case WorkReaction::Wake:
+                attachmentWork_->wake(false);
+                break;
+            case WorkReaction::Leave:
+                break;
         }
     }
     if (state.kind == NetworkStateKind::Connected) startReadReports();
@@ -159,8 +207,10 @@
 // Every condition must hold at once. An availability that is not known yet counts as available, so
 // a platform that has reported nothing does not block transfers.
 bool ApplicationSession::attachmentWorkAllowed() const {
-    return runtime_ && !ending_ && deviceSessionBound_ && networkAvailable_.value_or(true) &&
-           isConnectedKind(state_.kind) && authentication_.bearerAuthorization().state == BearerState::Available;
+    if (!localRuntime(true)) return false;
+    if (!networkAvailable_.value_or(true) || !isConnectedKind(state_.kind)) return false;
+    // Asked last, so the authentication is consulted only when everything else holds.
+    return authentication_.bearerAuthorization().state == BearerState::Available;
 }
 
 // Queued, so listeners run from the event loop and never inside the method that changed the state.
@@ -176,25 +226,26 @@
 // ---- The forwarding operations ----
 
 RuntimeResult<RegistrationKeyAnswer> ApplicationSession::registrationKey() {
-    // Does not ask for a bound device session, unlike localRuntime(true); an open runtime that is
-    // not ending is enough.
-    if (!runtime_ || ending_) return noRuntime<RegistrationKeyAnswer>();
-    return runtime_->revealRegistrationKey(generation_);
+    // Neither this nor the next two operations ask for a bound device session; a usable runtime is
+    // enough.
+    return callOpenRuntime<RegistrationKeyAnswer>(
+        localRuntime(false),
+        [](Runtime& runtime, RuntimeGeneration generation) { return runtime.revealRegistrationKey(generation); });
 }
 
 RuntimeResult<RegistrationKeyAnswer> ApplicationSession::acknowledgeRegistrationKey() {
-    if (!runtime_ || ending_) return noRuntime<RegistrationKeyAnswer>();
-    return runtime_->acknowledgeRegistrationKey(generation_);
+    return callOpenRuntime<RegistrationKeyAnswer>(
+        localRuntime(false),
+        [](Runtime& runtime, RuntimeGeneration generation) { return runtime.acknowledgeRegistrationKey(generation); });
 }
 
 RuntimeResult<std::uint32_t> ApplicationSession::cancelAttachment(const QString& transferId) {
-    if (!runtime_ || ending_) return noRuntime<std::uint32_t>();
-    RuntimeResult<std::uint32_t> cancelled = runtime_->cancelAttachmentTransfer(transferId, generation_);
-    // AlreadyCancelled counts too, so a repeated cancel still tells the attachment work to let go
-    // of the transfer. Any other status, or a failure, goes back to the caller without touching
-    // the work.
-    const bool takesEffect = cancelled.value && (*cancelled.value == numberOf(AttachmentCancelStatus::Cancelled) ||
-                                                 *cancelled.value == numberOf(AttachmentCancelStatus::AlreadyCancelled));
+    RuntimeResult<std::uint32_t> cancelled = callOpenRuntime<std::uint32_t>(
+        localRuntime(false), [&transferId](Runtime& runtime, RuntimeGeneration generation) {
+            return runtime.cancelAttachmentTransfer(transferId, generation);
+        });
+    // Any other status, or a failure, goes back to the caller without touching the work.
+    const bool takesEffect = cancelled.value && cancelTookEffect(*cancelled.value);
     if (takesEffect && attachmentWork_) attachmentWork_->transferCancelled(transferId);
     return cancelled;
 }
@@ -218,12 +269,8 @@
 // ---- Runtime events ----
 
 void ApplicationSession::wakeOnRuntimeEvent(const RuntimeEvent& event) {
-    // Progress leaves the work asleep. As the hub admits only details 1 to 3 for this kind,
-    // Cancelled and State are the ones that wake it, with its retries left as they are.
-    if (event.kind == RuntimeEventKind::AttachmentTransfer &&
-        event.detail != numberOf(AttachmentEventDetail::Progress) && attachmentWork_) {
-        attachmentWork_->wake(false);
-    }
+    // The work's retries are left as they are.
+    if (callsForAttachmentWork(event.kind, event.detail)) scheduleAttachmentWork(false);
 }
 
 }  // namespace vesk::kit
